ConfigStore can be given a registry file of its own through SetRegistryFile, but no test in this suite calls it: every registry check runs against the registry that the environment variable names. A store that ignored its own file when it loads, fills in defaults, saves a key or reports a problem would still pass. Please cover a store with its own registry file in those situations, including when an XML file is present, broken or has no FISCAL. The tests should also show that the environment's registry is left alone, and that an empty text switches back to it.

The fixture has one way to look at a registry, the static Registry() helper, and it calls platform::ReadAllRegistryValues(), which reads whatever key the environment names at that moment. The expectations built on it therefore describe that single key. ConfigStore also has SetRegistryFile, which makes the store read from and save to a named file, and nothing here exercises it.

The two paths are easy to confuse in code. A default-constructed platform::RegistryKey and one built with a file name have the same type, so a place that builds a default key where it should use the store's own compiles cleanly. With TAVRO_REGISTRY_FILE set and no other file in play, both keys resolve to the same file, and the mistake cannot show. The tests need two distinct files, and they have to look at both.

I start with the helper. Registry() keeps its name, its result and its use of platform::ReadAllRegistryValues(), so its existing callers get the same map as before. The conversion to "dword:N" or "sz:text" moves into Flatten, and OwnRegistry() applies it to the entries of OwnFile(), a second path under the test's temporary folder. Giving Registry() an optional key parameter would also work, but the free function would then lose its use in the helper, and two names make it plainer at each assertion which file is meant.

The central new case puts different values in the two files. The environment's registry gets Port 6, Path "/srv/ambiente/" and Speed 9600, while the own file gets Port 2 and Path "/srv/propria/" and no Speed. After SetRegistryFile, the load must give Port 2 and Speed 0. Speed is the important one, because a store that consulted the environment for missing values would give 9600. Read through the present helper alone, the own file's Port 2 would not appear at all, since the helper returns only the environment's values.

The same case then passes an empty text to SetRegistryFile and loads again, expecting Port 6 and Speed 9600. The header documents an empty text as meaning the registry the environment names, so this is a contract worth pinning. I also compare the own file before and after that second load, so that a store still writing to its former file is caught.

Two further cases look at independence. In one, two ConfigStore objects with the same search folders but different registry files each save a different Port, 3 and 4, and each must reload its own number. In the other, the environment variable changes after SetRegistryFile. The own file must keep receiving saves, and once the empty text is given, the store must follow the variable to its current value.

For the default fill, the existing test already compares the whole registry with its expected map. I reuse that map for the own file, after deleting the reg folder so that the environment's registry starts empty. Expecting Registry() to stay empty afterwards catches a fill that also goes to the wrong file, which comparing only the own file would miss.

The per-key save loop gets the same treatment at the end of each case. Both files are deleted, the store is switched to its own file, and the key is saved with Speed set to 1200 unless the key is 13. The own file must then equal the map the case compares against, with the environment's registry empty. If I left the environment's file in place, it would already hold the saved value, and a stray write of that value to it would change nothing that could be seen.

That deletion has a consequence after the loop. The check that numbers without a key write nothing takes a snapshot of Registry(), which would now be empty. A load before the snapshot puts the defaults back, so the comparison still runs against a filled registry and is no weaker than today.

XML files interact with the registry as well. A well-formed file in the host folder must supply Port 3 and receive the save, while the own file keeps Port 8. When the host file is the unterminated "<TAVRO><FISCAL>", the load must fall back to the own file, name the XML file in its reason, and send the next save to the own file without touching the broken document. For the file without FISCAL, the existing test expects the registry's Port but no save anywhere, and I repeat that with Port 8 in the own file while the environment's stays at 6.

The failure paths need care about how much to claim. When the writer fails, the existing check looks for platform::RegistryFilePath() in the reason. For the own file I only require a reason that is not empty, because the header promises a text about what could not be written back and does not specify its wording. The record must still carry its defaults, and neither file may exist afterwards. For SaveKey, one more row in the table switches the store to its own file before the failing save and expects the same word, "registro", in the single line told. It is the last row, so no later row runs with the switched store.

The size limit is a useful pair to test, because the existing case ends with the environment's file back at "CAT52=dword:1". If the own file is oversized at that point, the load must leave CAT52 at 0 and give the size message. A load that wrongly read the environment's key would give 1. RegistryProblem must return text for the own key and an empty text for the default one.

The number of writes is independent of which file they go to, so the counting test simply continues: the first load with the own file raises the count from 1 to 2, and a further load leaves it at 2. The arbitrary value functions take the key as a parameter. Writing "-45" as Numero to the own key must leave the environment's 123 as it is, and reading each key must return its own number.

All of this rests on documented behaviour, chiefly that a write creates a missing file and its folder, which OwnFile() relies on because its folder is not made in SetUp. If one of these checks fails, the probable cause is a place in the store that uses the default key instead of the configured one, and that is the mistake these tests are meant to expose.

@@ -3,7 +3,8 @@
  * or, when there is none, from a file-backed registry, and how SaveKey writes settings back to
  * whichever source the load used. Every fixture test runs in a fresh temporary folder with host,
  * current and root subfolders given to SetSearchFolders. An environment variable points the
- * registry at a file under that folder, so the tests never touch real settings. Load returns a
+ * registry at a file under that folder, so the tests never touch real settings. Tests that give
+ * a store a registry file of its own with SetRegistryFile keep it there too. Load returns a
  * reason text that is empty on success, and the tests check both the record and the exact bytes
  * left on disk. The standalone tests cover the decimal reader, the dump text, the post-save hook
  * sequence and arbitrary registry values.
@@ -118,12 +119,22 @@
         platform::ReadWholeFile(path, c);
         return c;
     }
-    // name -> "dword:N" or "sz:text"
+    // The registry the environment names, as name -> "dword:N" or "sz:text".
     static std::map<std::string, std::string> Registry() {
+        return Flatten(platform::ReadAllRegistryValues());
+    }
+    // The file the tests give to SetRegistryFile. Neither it nor its folder exists at first.
+    std::string OwnFile() const { return dir_ + "/own/Loja.reg"; }
+    // What that file holds, in the same form, whatever the environment names.
+    std::map<std::string, std::string> OwnRegistry() const {
+        return Flatten(platform::RegistryKey(OwnFile()).ReadAll());
+    }
+    static std::map<std::string, std::string> Flatten(
+        const std::vector<platform::RegistryEntry>& entries) {
         // Flattens each registry value into a type-prefixed string, so a whole registry compares
         // as one map, and a number stored as text shows up as different from a dword.
         std::map<std::string, std::string> out;
-        for (const auto& e : platform::ReadAllRegistryValues()) {
+        for (const auto& e : entries) {
             out[e.name] = e.value.type == platform::RegistryType::Number
                               ? "dword:" + std::to_string(e.value.number)
                               : "sz:" + e.value.text;
@@ -407,6 +418,15 @@
         {"SetLocaleParcial", "dword:0"},
     };
     EXPECT_EQ(Registry(), expected);  // 20 values; BlockRegister is only ever read
+
+    // A store with a registry file of its own fills that file, and only that one.
+    std::filesystem::remove_all(dir_ + "/reg");
+    store_.SetRegistryFile(OwnFile());
+    InterfaceConfig own;
+    EXPECT_EQ(store_.Load(own), "");
+    EXPECT_EQ(own.source, 0);
+    EXPECT_EQ(OwnRegistry(), expected);
+    EXPECT_TRUE(Registry().empty());
 }
 
 // Values already present are read and normalised in the same way as file values: CAT52 5 gives 1,
@@ -428,6 +448,85 @@
     EXPECT_EQ(c.Speed, 9600);
     EXPECT_EQ(c.TrocaTabelaPgto, 0);
     EXPECT_EQ(Registry()["CAT52"], "dword:5");  // present values are not rewritten
+}
+
+// The two registries hold different values, so each loaded value tells which one was read.
+TEST_F(ConfigStoreTest, OwnRegistryFileIsReadInPlaceOfTheEnvironments) {
+    platform::WriteRegistryNumber("Port", 6);
+    platform::WriteRegistryText("Path", "/srv/ambiente/");
+    platform::WriteRegistryNumber("Speed", 9600);
+    const auto environment = Registry();
+    const platform::RegistryKey own(OwnFile());
+    ASSERT_TRUE(own.WriteNumber("Port", 2));
+    ASSERT_TRUE(own.WriteText("Path", "/srv/propria/"));
+
+    store_.SetRegistryFile(OwnFile());
+    EXPECT_EQ(store_.Registry().File(), OwnFile());
+    InterfaceConfig c;
+    EXPECT_EQ(store_.Load(c), "");
+    EXPECT_EQ(c.source, 0);
+    EXPECT_EQ(c.Port, 2);
+    EXPECT_EQ(c.Path, "/srv/propria/");
+    EXPECT_EQ(c.Speed, 0);  // missing there: the default, not the environment's 9600
+    EXPECT_EQ(Registry(), environment);
+    const auto filled = OwnRegistry();
+    EXPECT_EQ(filled.size(), 20u);
+    EXPECT_EQ(filled.at("Port"), "dword:2");
+    EXPECT_EQ(filled.at("Path"), "sz:/srv/propria/");
+
+    // An empty text gives the store back the registry the environment names.
+    store_.SetRegistryFile("");
+    EXPECT_EQ(store_.Registry().File(), platform::RegistryFilePath());
+    InterfaceConfig d;
+    EXPECT_EQ(store_.Load(d), "");
+    EXPECT_EQ(d.Port, 6);
+    EXPECT_EQ(d.Path, "/srv/ambiente/");
+    EXPECT_EQ(d.Speed, 9600);
+    EXPECT_EQ(OwnRegistry(), filled);
+}
+
+TEST_F(ConfigStoreTest, StoresWithDifferentRegistryFilesDoNotMix) {
+    ConfigStore other;
+    other.SetSearchFolders(host_, cwd_, root_);
+    other.SetRegistryFile(OwnFile());
+    InterfaceConfig a;
+    InterfaceConfig b;
+    store_.Load(a);
+    other.Load(b);
+    a.Port = 3;
+    b.Port = 4;
+    EXPECT_TRUE(store_.SaveKey(a, kConfigKeyPort));
+    EXPECT_TRUE(other.SaveKey(b, kConfigKeyPort));
+    EXPECT_EQ(Registry()["Port"], "dword:3");
+    EXPECT_EQ(OwnRegistry()["Port"], "dword:4");
+    InterfaceConfig reloadedA;
+    InterfaceConfig reloadedB;
+    store_.Load(reloadedA);
+    other.Load(reloadedB);
+    EXPECT_EQ(reloadedA.Port, 3);
+    EXPECT_EQ(reloadedB.Port, 4);
+}
+
+// The environment is asked at each use, but only by a store without a file of its own.
+TEST_F(ConfigStoreTest, OwnRegistryFileOutlastsAChangeOfTheEnvironment) {
+    store_.SetRegistryFile(OwnFile());
+    InterfaceConfig c;
+    store_.Load(c);
+    {
+        ScopedEnv moved("TAVRO_REGISTRY_FILE", dir_ + "/moved/InterfaceTavro.reg");
+        c.Port = 5;
+        EXPECT_TRUE(store_.SaveKey(c, kConfigKeyPort));
+        EXPECT_EQ(OwnRegistry()["Port"], "dword:5");
+        EXPECT_TRUE(Registry().empty());
+
+        store_.SetRegistryFile("");
+        InterfaceConfig d;
+        store_.Load(d);
+        EXPECT_EQ(d.Port, 0);
+        EXPECT_EQ(Registry().size(), 20u);
+    }
+    // The registry the environment named at first was never used.
+    EXPECT_TRUE(Registry().empty());
 }
 
 TEST_F(ConfigStoreTest, SaveKeyToTheRegistryWritesOnlyThatKeyAndReadsBack) {
@@ -488,9 +587,25 @@
         // The dump prints Log 2 as "Log: 1", as the dump test shows, so the raw Log value is
         // compared separately.
         EXPECT_EQ(reloaded.Log, expected.Log);
+
+        // A store with a registry file of its own writes the same single value there. Both files
+        // are removed first, so a write that went to the environment's registry would show.
+        std::filesystem::remove_all(dir_ + "/reg");
+        std::filesystem::remove(OwnFile());
+        store_.SetRegistryFile(OwnFile());
+        InterfaceConfig own;
+        store_.Load(own);
+        k.set(own);
+        if (k.key != 13) own.Speed = 1200;
+        EXPECT_TRUE(store_.SaveKey(own, k.key)) << "key " << k.key;
+        EXPECT_EQ(OwnRegistry(), before) << "own file, key " << k.key;
+        EXPECT_TRUE(Registry().empty()) << "key " << k.key;
+        store_.SetRegistryFile("");
     }
     // Numbers without a key write nothing.
     InterfaceConfig c;
+    // The loop leaves the environment's registry empty; this load fills it with the defaults.
+    store_.Load(c);
     // Keys 0 and 21 fall outside 1 to 20, so saving either must leave the registry untouched.
     auto before = Registry();
     c.Speed = 5;
@@ -644,6 +759,50 @@
     store_.SaveKey(c, kConfigKeyPort);
     EXPECT_EQ(Get(XmlPath(host_)), doc);
     EXPECT_EQ(Registry()["Port"], "dword:6");
+
+    // A registry file of the store's own stands in for the values in the same way.
+    ASSERT_TRUE(platform::RegistryKey(OwnFile()).WriteNumber("Port", 8));
+    store_.SetRegistryFile(OwnFile());
+    InterfaceConfig own;
+    reason = store_.Load(own);
+    EXPECT_EQ(own.source, 1);
+    EXPECT_EQ(own.Port, 8);
+    EXPECT_NE(reason.find("FISCAL"), std::string::npos);
+    own.Port = 9;
+    store_.SaveKey(own, kConfigKeyPort);
+    EXPECT_EQ(Get(XmlPath(host_)), doc);
+    EXPECT_EQ(OwnRegistry()["Port"], "dword:8");
+    EXPECT_EQ(Registry()["Port"], "dword:6");
+}
+
+// Naming a registry file does not put it before the XML file: it serves only when that one
+// cannot be loaded.
+TEST_F(ConfigStoreTest, OwnRegistryFileComesAfterTheXmlFile) {
+    ASSERT_TRUE(platform::RegistryKey(OwnFile()).WriteNumber("Port", 8));
+    const auto before = OwnRegistry();
+    store_.SetRegistryFile(OwnFile());
+    Put(host_, Document("<Version>100</Version><Port>3</Port>"));
+    InterfaceConfig c;
+    EXPECT_EQ(store_.Load(c), "");
+    EXPECT_EQ(c.source, 1);
+    EXPECT_EQ(c.Port, 3);
+    c.Port = 4;
+    EXPECT_TRUE(store_.SaveKey(c, kConfigKeyPort));
+    EXPECT_EQ(Get(XmlPath(host_)), Document("<Version>100</Version><Port>4</Port>"));
+    EXPECT_EQ(OwnRegistry(), before);
+
+    const std::string broken = "<TAVRO><FISCAL>";
+    Put(host_, broken);
+    InterfaceConfig d;
+    const std::string reason = store_.Load(d);
+    EXPECT_NE(reason.find(XmlPath(host_)), std::string::npos) << reason;
+    EXPECT_EQ(d.source, 0);
+    EXPECT_EQ(d.Port, 8);
+    d.Port = 9;
+    EXPECT_TRUE(store_.SaveKey(d, kConfigKeyPort));
+    EXPECT_EQ(OwnRegistry()["Port"], "dword:9");
+    EXPECT_EQ(Get(XmlPath(host_)), broken);
+    EXPECT_TRUE(Registry().empty());
 }
 
 TEST_F(ConfigStoreTest, InstalmentRowsOutsideTheTableAreIgnored) {
@@ -678,6 +837,16 @@
     InterfaceConfig again;
     store_.Load(again);
     EXPECT_EQ(counter.writes, 1) << "nothing missing, nothing written";
+
+    // A registry file of the store's own is filled in one write too, and then left alone.
+    store_.SetRegistryFile(OwnFile());
+    InterfaceConfig own;
+    EXPECT_EQ(store_.Load(own), "");
+    EXPECT_EQ(counter.writes, 2);
+    EXPECT_EQ(OwnRegistry().size(), 20u);
+    InterfaceConfig ownAgain;
+    store_.Load(ownAgain);
+    EXPECT_EQ(counter.writes, 2) << "nothing missing, nothing written";
 }
 
 TEST_F(ConfigStoreTest, WriteBackThatFailsAtLoadIsGivenAsAReason) {
@@ -688,6 +857,16 @@
         InterfaceConfig c;
         const std::string reason = store_.Load(c);
         EXPECT_NE(reason.find(platform::RegistryFilePath()), std::string::npos) << reason;
+
+        // A store with a registry file of its own gives a reason as well and keeps the defaults.
+        store_.SetRegistryFile(OwnFile());
+        InterfaceConfig own;
+        EXPECT_FALSE(store_.Load(own).empty());
+        EXPECT_EQ(own.source, 0);
+        EXPECT_EQ(own.TrocaTabelaPgto, 1);
+        EXPECT_TRUE(OwnRegistry().empty());
+        EXPECT_TRUE(Registry().empty());
+        store_.SetRegistryFile("");
     }
     // The rewrite of an older file: no work file can be made beside it.
     Put(host_, Document("<Version>99</Version><CAT52>5</CAT52>"));
@@ -727,6 +906,22 @@
     // Once the file is a key's size again, nothing is said.
     ASSERT_TRUE(platform::WriteFileAtomically(file, "CAT52=dword:1\n"));
     EXPECT_EQ(RegistryProblem(platform::RegistryKey()), "");
+
+    // The limit is applied to the store's own registry file. The environment's registry, usable
+    // again and holding CAT52 1, does not stand in for it.
+    const platform::RegistryKey own(OwnFile());
+    std::filesystem::create_directories(dir_ + "/own");
+    ASSERT_TRUE(platform::WriteFileAtomically(OwnFile(), content));
+    store_.SetRegistryFile(OwnFile());
+    InterfaceConfig d;
+    const std::string ownReason = store_.Load(d);
+    EXPECT_EQ(d.CAT52, 0);
+    EXPECT_NE(ownReason.find("ERRO: arquivo do registro com mais de 1048576 bytes"),
+              std::string::npos)
+        << ownReason;
+    EXPECT_NE(RegistryProblem(own), "");
+    EXPECT_EQ(RegistryProblem(platform::RegistryKey()), "");
+    EXPECT_EQ(Get(OwnFile()), content);
 }
 
 TEST_F(ConfigStoreTest, SaveThatDoesNotReachItsPlaceIsTold) {
@@ -752,6 +947,9 @@
         // By design a file found in another folder is never written: nothing failed.
         {"file in the current folder", &cwd_, [] {}, false, nullptr},
         {"saved", &host_, [] {}, false, nullptr},
+        // Last, because the store keeps the registry file it is given here.
+        {"registry file of its own", nullptr, [&] { store_.SetRegistryFile(OwnFile()); }, true,
+         "registro"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -945,6 +1143,17 @@
     EXPECT_EQ(ReadRegistryValue(platform::RegistryKey(), "Longo", out, 1), 0);
     // A 2000-byte text reads back cut to kConfigTextMax bytes.
     EXPECT_EQ(out.size(), kConfigTextMax);
+
+    // Each call goes to the key it is given: the same name holds another number in another file.
+    const platform::RegistryKey own(OwnFile());
+    EXPECT_EQ(ReadRegistryValue(own, "Numero", out, 2), 1);
+    EXPECT_EQ(WriteRegistryValue(own, "Numero", "-45", 2), 0);
+    EXPECT_EQ(OwnRegistry()["Numero"], "dword:-45");
+    EXPECT_EQ(Registry()["Numero"], "dword:123");
+    EXPECT_EQ(ReadRegistryValue(own, "Numero", out, 2), 0);
+    EXPECT_EQ(out, "-45");
+    EXPECT_EQ(ReadRegistryValue(platform::RegistryKey(), "Numero", out, 2), 0);
+    EXPECT_EQ(out, "123");
 }
 
 }  // namespace
